When a kernel comparison in the genomic kernel tests fails, the message gives little to work with: a label, the largest error and the scale. It does not say which pair of samples disagrees, what the two values are, how many entries are off, which block, thread, BLAS and panel settings produced the kernel, or what the run logged. NaN in a kernel may even go unnoticed by the comparison. Failed comparisons, including the symmetry, unit diagonal and finiteness checks beside them, should report enough to start debugging without rerunning. No existing check or tolerance may be loosened.

The tests compare kernels through expect_close, which receives a bare Eigen::MatrixXf, a double-precision reference, a relative tolerance and a label. On failure it prints the label, the maximum error and the scale. That is enough to know that something is wrong, but not where. A wrong diagonal, one bad sample and a wrong weight on every variant all end in the same kind of line.

The cause is the signature. Since expect_close is handed only run.K, it cannot name samples or show what the run logged, even though run.ids and run.log sit in the same KernelRun as the matrix. Passing the whole KernelRun solves this for every comparison at once, and the call sites become shorter rather than longer.

There is a second weakness in the same function. The error is taken with cwiseAbs().maxCoeff(), and Eigen leaves the result of maxCoeff undefined when the matrix contains NaN. A scan that keeps the larger of two values can skip a NaN, because every ordered comparison with NaN is false. If K(2, 1) is NaN and all other entries match, the maximum can come out as 0 and EXPECT_LE passes. The comparison should therefore require finite input before it computes any maximum.

I put that requirement on both sides. The kernel under test must be finite, and so must the reference, because in two of the tests the reference is itself another run's kernel cast to double. Without the second check, a NaN in the reference run would reach the same undefined maximum. Both are ASSERT checks, so the function returns before it reports a meaningless error value.

For ordinary mismatches I keep the limit exactly as it is, rel times the larger of 1.0 and the biggest absolute reference entry. I only store it in a variable so that the message can also count the entries beyond it. The overload of maxCoeff that returns a row and a column gives the position of the worst entry. The count separates one damaged pair from an error spread over the whole matrix, which is usually the first question to ask.

Take a small example with four samples, where the reference has no entry above 1 and K(3, 1) and K(1, 3) are 0.28125 instead of 0.25, at a tolerance of 2e-5. The present message ends with a max error of 0.03125 at scale 1. The new one also says that 2 of 16 entries are past the limit and shows one of the two mirrored entries, for instance K(3, 1) (ind4, ind2) = 0.28125, reference 0.25. The log of the run follows.

The kernel value is printed with nine significant digits, because that many are needed to tell any two neighbouring floats apart. The default of six would sometimes print two different values identically. That matters most for the symmetry check, where the whole point is a difference that may be a single rounding step.

Sample IDs come from run.ids, and a wrong number of IDs is one of the things that a broken build might produce. The entry label therefore checks the index against the size of run.ids and writes "no ID" when there is none. A failure message must not read past the end of a vector while it describes another problem.

The labels need the settings as well. In the test that compares several configurations, the label currently ends in "config " and an index, so the reader has to count through the configs list to learn what config 3 was. I want the block size, thread count, BLAS routine and panel width spelled out, and for run-against-run comparisons the settings of both sides. The routine appears as ssyrk, sgemm or auto, since the numeric value of a BlasAccumMode says little. A block size of 0 is printed as 0, which is what the configuration holds when the front end is left to choose.

Lambda is missing from the labels of three of these tests, although all of them pass one to run_kernel. One helper for kernel, method and lambda gives them the same wording everywhere. It streams the double, so 0.5 reads as 0.5 and not as 0.500000, which std::to_string produces in the textbook test today. Only the text of a failure changes there.

The two exact checks in the textbook test deserve the same care. Symmetry is compared with ==, and the cosine diagonal must equal 1.0f exactly, but neither message names an entry. I leave both conditions as they are and locate the largest deviation beforehand with maxCoeff and its index arguments. On a symmetric kernel the positions found mean nothing, but they are then never printed. If the kernel holds NaN, expect_close has already reported it, so the position does not have to be exact in that case.

The large-lambda test has its own allFinite assertion, and I keep it even though expect_close now makes the same check. Inside the helper an ASSERT leaves only the helper, whereas the assertion in the test body stops the test itself. What it gains is the first non-finite entry in column order. K is a column-major MatrixXf, so a position k in its storage is row k % rows and column k / rows.

I considered wrapping each case in SCOPED_TRACE instead. That would carry the label, but not the worst entry, the count or the log, and the callers would still hand over a bare matrix. Printing the log on every run would also be noise, because it is useful only after a failure. Streaming it into the assertion is enough: googletest evaluates the streamed operands only when an assertion fails, so passing tests do not build those strings.

No new test case is needed, since the comparisons themselves are what becomes stricter and clearer. What they should now pin down is that each compared kernel and its reference are finite, in addition to agreeing within the unchanged tolerances of 2e-5, 2e-6 and 1e-6. The kernels here should meet that already, because the symmetry check cannot hold for a matrix with NaN and the large-lambda test asserts finiteness. The helpers use std::isfinite and std::ostringstream, so the file should include cmath and sstream itself.

@@ -2,6 +2,8 @@
 // invariance to block size, BLAS routine and thread count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,61 @@
     return c;
 }
 
-// |got - ref| within float rounding of the kernel's scale.
-void expect_close(const Eigen::MatrixXf& got, const Eigen::MatrixXd& ref, double rel, const std::string& what) {
-    ASSERT_EQ(got.rows(), ref.rows()) << what;
-    ASSERT_EQ(got.cols(), ref.cols()) << what;
+// The kernel of a run, as the failure messages name it.
+std::string kernel_label(int kernel, int method, double lambda) {
+    std::ostringstream out;
+    out << "kernel " << kernel << " method " << method << " lambda " << lambda;
+    return out.str();
+}
+
+// The settings of a run, as the failure messages name them.
+std::string config_label(const StreamKinshipConfig& c) {
+    const char* accum = c.blas_accum == BLAS_ACCUM_SSYRK   ? "ssyrk"
+                        : c.blas_accum == BLAS_ACCUM_SGEMM ? "sgemm"
+                                                           : "auto";
+    std::ostringstream out;
+    out << "block " << c.block_size << " threads " << c.threads << " accum " << accum << " panel " << c.panel_width;
+    return out.str();
+}
+
+// "K(3, 1) (ind4, ind2) = 0.28125", with enough digits to tell neighbouring floats apart.
+std::string entry_label(const KernelRun& run, Eigen::Index i, Eigen::Index j) {
+    const auto id = [&run](Eigen::Index s) {
+        const auto k = static_cast<std::size_t>(s);
+        return k < run.ids.size() ? run.ids[k] : std::string("no ID");
+    };
+    std::ostringstream out;
+    out.precision(9);
+    out << "K(" << i << ", " << j << ") (" << id(i) << ", " << id(j) << ") = " << run.K(i, j);
+    return out.str();
+}
+
+// The first NaN or infinite entry in column order, "none" when all are finite.
+std::string first_nonfinite(const KernelRun& run) {
+    Eigen::Index k = 0;
+    while (k < run.K.size() && std::isfinite(run.K.data()[k])) ++k;
+    return k < run.K.size() ? entry_label(run, k % run.K.rows(), k / run.K.rows()) : std::string("none");
+}
+
+// What the run logged, as the tail of a failure message.
+std::string log_section(const KernelRun& run) { return "\nrun log:\n" + run.log; }
+
+// |run.K - ref| within float rounding of the kernel's scale, both sides finite (the
+// maximum is undefined with NaN). A failure shows the worst entry and the run's log.
+void expect_close(const KernelRun& run, const Eigen::MatrixXd& ref, double rel, const std::string& what) {
+    ASSERT_EQ(run.K.rows(), ref.rows()) << what << log_section(run);
+    ASSERT_EQ(run.K.cols(), ref.cols()) << what << log_section(run);
+    ASSERT_TRUE(run.K.allFinite()) << what << ": not finite, first " << first_nonfinite(run) << log_section(run);
+    ASSERT_TRUE(ref.allFinite()) << what << ": the reference is not finite";
     const double scale = std::max(1.0, ref.cwiseAbs().maxCoeff());
-    const double err = (got.cast<double>() - ref).cwiseAbs().maxCoeff();
-    EXPECT_LE(err, rel * scale) << what << ": max error " << err << " at scale " << scale;
+    const double limit = rel * scale;
+    const Eigen::MatrixXd diff = (run.K.cast<double>() - ref).cwiseAbs();
+    Eigen::Index row = 0, col = 0;
+    const double err = diff.maxCoeff(&row, &col);
+    EXPECT_LE(err, limit) << what << ": max error " << err << " at scale " << scale << ", "
+                          << (diff.array() > limit).count() << " of " << diff.size()
+                          << " entries past the limit; worst " << entry_label(run, row, col) << ", reference "
+                          << ref(row, col) << log_section(run);
 }
 
 class GenomicKernelTest : public ::testing::Test {
@@ -80,13 +130,18 @@
     // Three blocks (64, 64, 22) updated in panels of 24, so block and panel edges both fall inside the data.
     const StreamKinshipConfig config = make_config(64, 3, BLAS_ACCUM_AUTO, 24);
     for (const Case& c : cases) {
-        const std::string what = "kernel " + std::to_string(c.kernel) + " method " + std::to_string(c.method) +
-                                 " lambda " + std::to_string(c.lambda);
+        const std::string what = kernel_label(c.kernel, c.method, c.lambda) + ", " + config_label(config);
         const KernelRun run = run_kernel(prefix_, config, c.kernel, c.method, c.lambda);
-        expect_close(run.K, testutil::reference_kernel(geno_, c.kernel, c.method, c.lambda), 2e-5, what);
-        EXPECT_TRUE(run.K == run.K.transpose()) << what << ": not exactly symmetric";
+        expect_close(run, testutil::reference_kernel(geno_, c.kernel, c.method, c.lambda), 2e-5, what);
+        Eigen::Index i = 0, j = 0;
+        (run.K - run.K.transpose()).cwiseAbs().maxCoeff(&i, &j);
+        EXPECT_TRUE(run.K == run.K.transpose()) << what << ": not exactly symmetric, " << entry_label(run, i, j)
+                                                << " but " << entry_label(run, j, i) << log_section(run);
         if (c.method >= 30) {
-            EXPECT_TRUE((run.K.diagonal().array() == 1.0f).all()) << what << ": diagonal not exactly 1";
+            Eigen::Index d = 0;
+            (run.K.diagonal().array() - 1.0f).abs().maxCoeff(&d);
+            EXPECT_TRUE((run.K.diagonal().array() == 1.0f).all())
+                << what << ": diagonal not exactly 1, " << entry_label(run, d, d) << log_section(run);
         }
     }
 }
@@ -112,9 +167,9 @@
         const KernelRun first = run_kernel(prefix_, configs[0], m.kernel, m.method, m.lambda);
         for (std::size_t c = 1; c < configs.size(); ++c) {
             const KernelRun other = run_kernel(prefix_, configs[c], m.kernel, m.method, m.lambda);
-            expect_close(other.K, first.K.cast<double>(), 2e-6,
-                         "kernel " + std::to_string(m.kernel) + " method " + std::to_string(m.method) + " config " +
-                             std::to_string(c));
+            expect_close(other, first.K.cast<double>(), 2e-6,
+                         kernel_label(m.kernel, m.method, m.lambda) + ", " + config_label(configs[c]) + " against " +
+                             config_label(configs[0]));
         }
     }
 }
@@ -129,11 +184,13 @@
         int kernel, method, accum;
     };
     for (const Case& c : std::vector<Case>{{1, 0, BLAS_ACCUM_SSYRK}, {1, 2, BLAS_ACCUM_SGEMM}, {2, 1, BLAS_ACCUM_AUTO}}) {
-        const KernelRun one = run_kernel(prefix, make_config(300, 1, c.accum), c.kernel, c.method, 0.5);
-        const KernelRun many = run_kernel(prefix, make_config(300, 8, c.accum), c.kernel, c.method, 0.5);
-        const std::string what = "kernel " + std::to_string(c.kernel) + " method " + std::to_string(c.method);
-        expect_close(many.K, one.K.cast<double>(), 1e-6, what);
-        expect_close(one.K, testutil::reference_kernel(g, c.kernel, c.method, 0.5), 2e-5, what);
+        const StreamKinshipConfig single = make_config(300, 1, c.accum);
+        const StreamKinshipConfig team = make_config(300, 8, c.accum);
+        const KernelRun one = run_kernel(prefix, single, c.kernel, c.method, 0.5);
+        const KernelRun many = run_kernel(prefix, team, c.kernel, c.method, 0.5);
+        const std::string what = kernel_label(c.kernel, c.method, 0.5) + ", ";
+        expect_close(many, one.K.cast<double>(), 1e-6, what + config_label(team) + " against " + config_label(single));
+        expect_close(one, testutil::reference_kernel(g, c.kernel, c.method, 0.5), 2e-5, what + config_label(single));
     }
 }
 
@@ -151,10 +208,11 @@
     const std::string prefix = dir.file("mono");
     testutil::write_plink_set(prefix, g);
     for (const auto& [kernel, method] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}, {2, 3}}) {
-        const KernelRun run = run_kernel(prefix, make_config(4, 2, BLAS_ACCUM_AUTO), kernel, method, 40.0);
-        ASSERT_TRUE(run.K.allFinite()) << "kernel " << kernel << " method " << method;
-        expect_close(run.K, testutil::reference_kernel(g, kernel, method, 40.0), 2e-5,
-                     "kernel " + std::to_string(kernel) + " method " + std::to_string(method));
+        const StreamKinshipConfig config = make_config(4, 2, BLAS_ACCUM_AUTO);
+        const std::string what = kernel_label(kernel, method, 40.0) + ", " + config_label(config);
+        const KernelRun run = run_kernel(prefix, config, kernel, method, 40.0);
+        ASSERT_TRUE(run.K.allFinite()) << what << ": not finite, first " << first_nonfinite(run) << log_section(run);
+        expect_close(run, testutil::reference_kernel(g, kernel, method, 40.0), 2e-5, what);
     }
 }
 
